The File View's list can be filtered by object name, but FileViewTest never checks this. Cover it: with a filter on, the list shows the matching objects, ignoring case, and the folders that hold them. It keeps up with objects created and deleted meanwhile, and is whole again once the filter is cleared. A filter left by a failed test must not disturb the tests after it.

The existing deletion case pins down one rule of the list: after the last tower goes, the "Buildings" folder is still valid and has no rows. With a filter on, the model promises something different, because only folders that hold a match are shown. FileViewTest does not exercise that second rule. A regression there, such as empty folders showing up in a filtered list or a row standing for the wrong object, would pass unnoticed by this test.

I drive the filter through SetFilter on the pane's CMapObjectListModel, not by putting text into the pane's filter box. The model states its contract plainly: the name contains the text, case is ignored, and an empty text shows all objects. How the box passes its text on is probably a simple signal connection, but I would have to check which signal it uses and whether there is a delay. For the same reason, the first comparison after each filter or map change uses QTRY_COMPARE. The model may list matches afresh only when control is back in the event loop, and the test should not depend on the exact moment.

Take Crate 1, Barrel 1 and Crate 2 in Props, and House 1 in Buildings. Without a filter the root level shows the library's four folders. With the text "CRATE" it must show Props alone, holding Crate 1 and Crate 2. I then create another barrel and another crate and delete Crate 1 while the filter stays on, so the expected rows become Crate 2 and Crate 3. At that point Props holds Barrel 1, Crate 2, Barrel 2 and Crate 3 in the map, so the first row shown is really the second object of the group. Checking that ObjectAt for FirstObjectIndex gives the second crate's handle catches a model that confuses shown rows with map rows, which a comparison of labels alone might not.

Two edges remain. The text "Props" is the name of a folder but is contained in no object's name, so the list must be empty; this pins down that folder names do not count as matches. Clearing the filter must then bring back all four folders, and Props must list its four objects in map order, including Barrel 2, which was created while it was filtered out. I compare the root level before looking up the Props folder each time the set of folders changes, because the folder's row depends on which folders are shown.

The filter belongs to the one pane that the tests share, and ResetEditor only clears the recorded boxes, drops the active pane and makes a new document. The new case clears its own filter, but a failed check returns early and would skip that. So init() now turns off a filter that is still on before it resets the editor. The IsFiltered condition means that this does nothing when no filter is on, so the other cases start as they do today.

@@ -100,6 +100,9 @@
 private slots:
     void init()
     {
+        // The pane is shared, and a test that stops at a failed check may leave its filter on.
+        if (Pane()->Model()->IsFiltered())
+            Pane()->Model()->SetFilter({});
         // The tests rely on starting with an empty map: they expect their first crate to be "Crate
         // 1" and count rows from zero.
         ResetEditor(messages);
@@ -305,6 +308,33 @@
         QCOMPARE(Labels(Folder("Buildings")), QStringList{});
     }
 
+    // A filter shows the objects whose name contains its text, whatever the
+    // case, and the folders holding them; without it the list is whole.
+    void aFilterShowsMatchesAndTheirFolders()
+    {
+        const ObjHandle<IMapObject> first = Create("Props/Crate");
+        Create("Props/Barrel");
+        Create("Buildings/House");
+        const ObjHandle<IMapObject> second = Create("Props/Crate");
+        CMapObjectListModel* model = Pane()->Model();
+        model->SetFilter(QStringLiteral("CRATE"));
+        QTRY_COMPARE(Labels({}), QStringList{"Props"});
+        QCOMPARE(Labels(Folder("Props")), (QStringList{"Crate 1", "Crate 2"}));
+        // Changes made while the filter is on are listed by the same rule.
+        Create("Props/Barrel");
+        Create("Props/Crate");
+        Doc()->DeleteMapObject(first);
+        QTRY_COMPARE(Labels(Folder("Props")), (QStringList{"Crate 2", "Crate 3"}));
+        // The first row shown is the group's second object in the map, after "Barrel 1".
+        QVERIFY(vel::IsSameObject(model->ObjectAt(model->FirstObjectIndex()), second));
+        // A folder's own name is no match.
+        model->SetFilter(QStringLiteral("Props"));
+        QTRY_COMPARE(Labels({}), QStringList{});
+        model->SetFilter({});
+        QTRY_COMPARE(Labels({}), (QStringList{"Buildings", "Nature", "Props", "Markers"}));
+        QCOMPARE(Labels(Folder("Props")), (QStringList{"Barrel 1", "Crate 2", "Barrel 2", "Crate 3"}));
+    }
+
     // Hundreds of changes before the event loop runs (a bulk delete, an
     // undo) are counted once when it does; the list then shows the map as
     // it stands and the selection as its current row.
